The container tests leave several documented behaviours of `TPalmPilotDB` and its helpers unchecked. Nothing calls `IdBytes`, `PutHeader`, `PutRecordList` or `PalmDatabaseImageProblem`, and no check measures a record again after its list has changed. Add checks for these. Also cover three records sharing one offset, a shared offset listed around a lower one, offsets at the file's end and at the list's last byte, the bytes of a new header, and image files cut short. These behaviours decide which bytes are saved and which files are accepted, so a regression there should fail a test. Existing checks stay as they are.

The container declares more than its tests exercise. `PutHeader` and `PutRecordList` promise the same bytes as `WriteHeader` and `WriteRecordList`, given to a `ByteSink` in order. The tests around `WriteHeader` and `WriteRecordList` only ever write into a `MemoryStream`. The sink route probably carries a real save, since `Rewrite` hands its callback a `ByteSink`, so I want it held to the same bytes.

Three more promises in the header have no check. `IdBytes` turns a four-character id into stored bytes. `PalmDatabaseImageProblem` is empty exactly when `IsPalmDatabaseImage` holds, and otherwise names the first failing check. Record sizes are measured on first use and must be measured afresh after the list changes. All of this can be tested from public calls, so the program itself does not have to change.

To test the sink side I need a `ByteSink` that is not a stream. A `MemoryStream` is a `ByteSink` too, but it has a position, and passing one would not show that the bytes arrive in order without a seek. A small `CollectingSink` that only appends is the stricter choice. Its `Write` ignores a length of zero, because an empty record list may lead to a call with no data behind the pointer. A helper, `PutBytes`, gives the header and then the list, so each test can compare one string.

The byte-for-byte test is the natural home for the main comparison. It already builds an image whose name field has no stray bytes and computes `list_end`, which is 0x66 for three entries. After the stream check I compare `PutBytes(db)` with the same slice of the image. I also check `PutHeader` alone against the first 78 bytes, so that a header running into the list cannot hide in the combined string.

The base position deserves its own comparison. In that test the output starts with ten filler bytes, and `WriteHeader` leaves it 88 bytes long. I let `WriteRecordList` continue from there, which brings the output to 112 bytes: 10 of filler, 78 of header and 24 of list. The sink has no base, so it must receive only the 102 bytes after the filler. If the filler or an offset from the base leaked into the sink, this comparison would fail.

For the ids I check against character codes and not only a round trip. If `IdBytes` and `IdText` both reversed the order, a round trip would still pass. "DATA" must become 44 41 54 41, and the bytes 6D 65 6D 6F must read as "memo". I then encode a header with both ids and look at the eight bytes from `kTypeOffset`, which must read "DATAmemo".

Sizes after a change need care about what is measured first. In the sample image, record 1 starts at 0x6E and the next higher offset is 0x72, so `RecordSize(1)` gives 4. The test asks for that before it changes anything, because otherwise the later answer could be a first measurement and would show nothing about remeasuring. Moving record 1 to 0x70 must then give 2 bytes, "c1". Moving it to 0x78, past the end at 0x77, must give 0, and moving it back must give "rec1" again.

The non-const `RecordList()` calls `RecordListChanged()` before it returns the vector, and the test relies on this. It is also why each change goes through a fresh call and not through a reference kept from earlier. A kept reference could change an offset after the sizes were measured, and the interface makes no promise about that use.

The second size test covers a shorter list. With `SetRecordCount(1)` no offset above 0x6E remains, so record 1 runs to the end of the stream and gives the 9 bytes "rec1third". The test checks the list's size first, and that call also marks the sizes as stale. It therefore pins the resulting size and not which call invalidates the old one. The same test confirms that the sink then receives one entry of 8 bytes after a header whose count is 1.

A new header is currently checked field by field in memory. I add its encoded form: 32 zero bytes of name, attributes 0x0008, version 1, the two equal times B6 A1 33 F2, a zero backup time, the modification number and 26 zero bytes. The modification number 2287 is 0x08EF. Because a new database has no entries, the whole output of `PutBytes` must be these 78 bytes and nothing more.

The damaged-offset table has two equal live offsets but not three, and it has no offset exactly at the file's end or at the list's last byte. With 0x66 listed three times and four data bytes, the documented rule gives sizes 0, 0 and 4, because the last entry owns the bytes. With 0x68, 0x66, 0x68 it gives 0, 2 and 2, which shows that list order still decides when the equal entries are not neighbours. An offset of 0x6A, exactly at the end, must give 0 and let the record at 0x68 keep its 2 bytes. An offset of 0x65, the last byte of the list, must also give 0. The comment below the table speaks of the first of two equal offsets, so it has to be reworded to cover every equal entry but the last.

For `PalmDatabaseImageProblem` the existing case table is already a good source of inputs, so I reuse it. Its loop checks the boolean today, and the same loop can require that the problem text is empty exactly when the case is expected to pass. That ties the two functions together for every listed image without a second table that could drift from the first.

I am cautious about message wording. The header quotes one complete message, for a file of 5 bytes, so I look for that text and for the same text with 77. For the other faults I only require that a short header, a cut list and a record past the end give three different, non-empty texts. Pinning wording that the header does not state would make the test a guess about the implementation.

Finally, `IsPalmDatabaseFile` is documented as the same test on a file, but only whole files are tried. A copy that stopped early is the likely damage, so I cut the sample at its boundaries. Lengths 0, 77, 78, 0x65, 0x66 and 0x71 must be refused: they leave no full header, no full list, or a record past the end. At 0x72 the last two records start exactly at the end and are simply empty, so the file is accepted, as is the full length 0x77. Each length gets its own file name, so no case depends on how an earlier file is overwritten, and the in-memory check must give the same answer.

@@ -4,20 +4,25 @@
  * header and record-entry codecs are tested on their own first. TPalmPilotDB is then opened
  * through memory streams or temporary files, and its header, record list, record sizes and data
  * are compared with the image. Further cases cover base positions, writing back, changing the
- * record count, new headers, file errors, damaged offsets and the IsPalmDatabaseImage check. When
- * Palm::PDB is installed, a corpus of device files is also compared with what it reads.
+ * record count, new headers, file errors, damaged offsets and the IsPalmDatabaseImage check with
+ * the problem text that goes with it. What the container gives to a plain byte sink is held to the
+ * same bytes as what it writes to a stream, and record sizes are measured again after the list
+ * changes. When Palm::PDB is installed, a corpus of device files is also compared with what it
+ * reads.
  */
 #include "jfile/container/pdb_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
+#include "platform/stream.h"
 #include "testing/test_util.h"
 
 namespace jf {
@@ -89,6 +94,27 @@
   // Stays 0 until the first Read.
   uint64_t furthest_ = 0;
 };
+
+// A sink that keeps what it is given. Unlike a stream it has no position, so whoever fills it must
+// give the bytes in order.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(const void* buffer, size_t n) override {
+    if (n > 0) bytes_.append(static_cast<const char*>(buffer), n);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The header followed by the record list, as the container gives them to a sink.
+std::string PutBytes(const TPalmPilotDB& db) {
+  CollectingSink sink;
+  db.PutHeader(sink);
+  db.PutRecordList(sink);
+  return sink.bytes();
+}
 
 TEST(PalmHeader, DecodesEveryFieldFromTheLayout) {
   std::string bytes = Hex(kHeaderHex);
@@ -160,6 +186,21 @@
   EXPECT_EQ(h.name, std::string(30, 'A') + "Y");
 }
 
+TEST(FourCharacterIds, ConvertBetweenTextAndStoredBytes) {
+  // Each direction is checked against the character codes; a round trip alone would also pass if
+  // both directions reversed the order.
+  EXPECT_EQ(IdBytes("DATA"), (FourBytes{0x44, 0x41, 0x54, 0x41}));
+  EXPECT_EQ(IdText(FourBytes{0x6D, 0x65, 0x6D, 0x6F}), "memo");
+
+  PalmHeader h;
+  h.type = IdBytes("DATA");
+  h.creator = IdBytes("memo");
+  std::string out(pdb_layout::kHeaderSize, '\x55');
+  EncodeHeader(h, reinterpret_cast<uint8_t*>(out.data()));
+  // The creator's four bytes follow the type's.
+  EXPECT_EQ(out.substr(pdb_layout::kTypeOffset, 8), "DATAmemo");
+}
+
 TEST(RecordEntry, DecodesAndEncodesTheEightBytes) {
   // Four big-endian offset bytes, one attribute byte and three unique-id bytes: 0x00010203, 0xC0
   // and AB CD EF.
@@ -224,6 +265,12 @@
   db.WriteHeader(out);
   EXPECT_EQ(out.bytes().substr(0, prefix.size()), std::string(prefix.size(), '-'));
   EXPECT_EQ(out.bytes().size(), prefix.size() + pdb_layout::kHeaderSize);
+
+  // The record list follows the header, 112 bytes in all. A sink has no base: it gets the same 102
+  // bytes without the filler.
+  db.WriteRecordList(out);
+  EXPECT_EQ(out.bytes().size(), prefix.size() + pdb_layout::kHeaderSize + 3 * pdb_layout::kRecordEntrySize);
+  EXPECT_EQ(ToHex(PutBytes(db)), ToHex(out.bytes().substr(prefix.size())));
 }
 
 TEST(TPalmPilotDB, WritesHeaderAndRecordListBackByteForByte) {
@@ -244,6 +291,12 @@
   size_t list_end = pdb_layout::kHeaderSize + 3 * pdb_layout::kRecordEntrySize;
   EXPECT_EQ(ToHex(out.bytes()), ToHex(image.substr(0, list_end)));
   EXPECT_EQ(db.Header().unique_id_seed, (FourBytes{0xFF, 0x00, 0x80, 0x7F}));
+
+  // A sink gets the same bytes, and PutHeader by itself stops where the record list begins.
+  EXPECT_EQ(ToHex(PutBytes(db)), ToHex(image.substr(0, list_end)));
+  CollectingSink header_only;
+  db.PutHeader(header_only);
+  EXPECT_EQ(ToHex(header_only.bytes()), ToHex(image.substr(0, pdb_layout::kHeaderSize)));
 }
 
 TEST(TPalmPilotDB, RecordCountZeroReadsNothingAfterTheHeader) {
@@ -293,6 +346,45 @@
   EXPECT_EQ(db.RecordOffset(2), 0x72u);
   db.SetRecordCount(0);
   EXPECT_TRUE(db.RecordList().empty());
+}
+
+TEST(TPalmPilotDB, SizesAreMeasuredAgainAfterAnOffsetChanges) {
+  TPalmPilotDB db;
+  OpenImage(db, SampleImage());
+  // Measured before the change, so the sizes below cannot come from a first measurement.
+  EXPECT_EQ(db.RecordSize(1), 4u);
+
+  // From 0x70 to the next higher offset, 0x72: the second half of "rec1".
+  db.RecordList()[0].offset = 0x70;
+  EXPECT_EQ(db.RecordSize(1), 2u);
+  EXPECT_EQ(db.ReadRecordData(1), "c1");
+  EXPECT_EQ(db.ReadRecordData(3), "third");
+
+  // One byte past the stream's end at 0x77.
+  db.RecordList()[0].offset = 0x78;
+  EXPECT_EQ(db.RecordSize(1), 0u);
+  EXPECT_EQ(db.ReadRecordData(1), "");
+
+  db.RecordList()[0].offset = 0x6E;
+  EXPECT_EQ(db.RecordSize(1), 4u);
+  EXPECT_EQ(db.ReadRecordData(1), "rec1");
+}
+
+TEST(TPalmPilotDB, TheOnlyRecordLeftRunsToTheEnd) {
+  TPalmPilotDB db;
+  OpenImage(db, SampleImage());
+  EXPECT_EQ(db.RecordSize(1), 4u);
+  // Without entries 2 and 3 no offset is higher than 0x6E, so record 1 takes the 9 bytes up to
+  // 0x77.
+  db.SetRecordCount(1);
+  ASSERT_EQ(db.RecordList().size(), 1u);
+  EXPECT_EQ(db.RecordSize(1), 9u);
+  EXPECT_EQ(db.ReadRecordData(1), "rec1third");
+
+  // The shorter list is also what a sink gets: a count of 1 and the first entry alone.
+  const std::string put = PutBytes(db);
+  ASSERT_EQ(put.size(), pdb_layout::kHeaderSize + pdb_layout::kRecordEntrySize);
+  EXPECT_EQ(ToHex(put.substr(pdb_layout::kRecordCountOffset)), ToHex(Hex("00 01  0000006E 40 000001")));
 }
 
 TEST(TPalmPilotDB, NewHeaderValues) {
@@ -319,6 +411,12 @@
   EXPECT_EQ(h.unique_id_seed, (FourBytes{0, 0, 0, 0}));
   EXPECT_EQ(h.next_record_list_id, (FourBytes{0, 0, 0, 0}));
   EXPECT_EQ(h.record_count, 0);
+  // The same header as stored: an empty name, the fields above (2287 is 0x08EF), then 26 zero bytes
+  // from the application-info offset to the record count. An empty list adds nothing.
+  const std::string stored = std::string(32, '\0') +
+                             Hex("0008 0001  B6A133F2 B6A133F2 00000000  000008EF") +
+                             std::string(26, '\0');
+  EXPECT_EQ(ToHex(PutBytes(db)), ToHex(stored));
 
   FixLocalTime({1979, 12, 31, 23, 59, 58});
   db.InitHeader();
@@ -422,11 +520,20 @@
        "abcd", {0, 3, 0}},
       {"all offsets huge", Hex("00 03  FFFFFFF0 00 000000  FFFFFFF8 00 000000  FFFFFFFF 00 000000"),
        "abcd", {0, 0, 0}},
+      {"three live records at the same offset",
+       Hex("00 03  00000066 00 000000  00000066 00 000000  00000066 00 000000"), "abcd", {0, 0, 4}},
+      {"a shared offset listed around a lower one",
+       Hex("00 03  00000068 00 000000  00000066 00 000000  00000068 00 000000"), "abcd", {0, 2, 2}},
+      {"offset exactly at the end", Hex("00 03  00000066 00 000000  00000068 00 000000  0000006A 00 000000"),
+       "abcd", {2, 2, 0}},
+      {"offset at the list's last byte", Hex("00 03  00000065 00 000000  00000066 00 000000  00000068 00 000000"),
+       "abcd", {0, 2, 2}},
   };
   // Worked through: offsets 0x66, 0xFF, 0x68 give record 1 the bytes up to 0x68 (2), record 2
   // nothing since 0xFF lies past 0x6A, record 3 up to the end (2); out of order, 0x68, 0x66, 0x69
-  // give 1, 2 and 1. Offsets inside the header or the list, such as 0x10 or 0x50, and the first of
-  // two equal live offsets, get 0.
+  // give 1, 2 and 1. Offsets inside the header or the list, such as 0x10, 0x50 or 0x65, get 0. Of
+  // equal live offsets the last in the list has the bytes and the others get 0, whether or not they
+  // are neighbours. An offset of 0x6A is the end itself: nothing is left for it.
   for (const Case& c : cases) {
     std::string image = header + c.list + c.data;
     TPalmPilotDB db;
@@ -504,7 +611,34 @@
   // end, 0x50 inside the list. A block must fall between the list's end and the first record: 0x56
   // before a record at 0x57 passes, 0x57 after one at 0x56 fails, and 0x40 or 0x51 fall inside the
   // list or past the 0x50-byte image.
-  for (const Case& c : cases) EXPECT_EQ(IsPalmDatabaseImage(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPalmDatabaseImage(c.bytes), c.expected) << c.what;
+    // The problem text is empty exactly when the check holds.
+    const std::string problem = PalmDatabaseImageProblem(c.bytes);
+    EXPECT_EQ(problem.empty(), c.expected) << c.what << ": " << problem;
+  }
+}
+
+TEST(PalmDatabaseImageProblem, TellsTheFaultsApart) {
+  const std::string image = SampleImage();
+  EXPECT_EQ(PalmDatabaseImageProblem(image), "");
+
+  for (size_t length : {size_t{5}, size_t{77}}) {
+    const std::string problem = PalmDatabaseImageProblem(image.substr(0, length));
+    const std::string expected =
+        "the file holds " + std::to_string(length) + " bytes, fewer than the 78 of a header";
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  }
+
+  // Cut inside the header, inside the record list (which ends at 0x66) and before the offset 0x72
+  // of records 2 and 3: three different checks fail first, so the texts differ.
+  std::set<std::string> problems;
+  for (size_t length : {size_t{5}, size_t{0x65}, size_t{0x71}}) {
+    const std::string problem = PalmDatabaseImageProblem(image.substr(0, length));
+    EXPECT_NE(problem, "") << length;
+    problems.insert(problem);
+  }
+  EXPECT_EQ(problems.size(), 3u);
 }
 
 TEST(IsPalmDatabaseFile, ReadsTheFile) {
@@ -516,6 +650,25 @@
   EXPECT_FALSE(IsPalmDatabaseFile(dir.File("list.csv")));
   EXPECT_FALSE(IsPalmDatabaseFile(dir.File("missing.pdb")));
   EXPECT_FALSE(IsPalmDatabaseFile(dir.path()));
+
+  // The sample cut short at its boundaries: the 78-byte header, the list's end at 0x66 and the last
+  // record offset, 0x72. From 0x72 on every offset lies within the file, the last record being
+  // empty at first, so the file counts as a database again.
+  const std::string image = SampleImage();
+  struct Cut {
+    size_t length;
+    bool expected;
+  } cuts[] = {
+      {0, false},    {77, false},   {78, false},  {0x65, false},
+      {0x66, false}, {0x71, false}, {0x72, true}, {0x77, true},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string bytes = image.substr(0, cut.length);
+    const std::string path = dir.File("cut" + std::to_string(cut.length) + ".pdb");
+    testing::WriteFileBytes(path, bytes);
+    EXPECT_EQ(IsPalmDatabaseFile(path), cut.expected) << cut.length << " bytes";
+    EXPECT_EQ(IsPalmDatabaseImage(bytes), cut.expected) << cut.length << " bytes";
+  }
 }
 
 // Every database of the real-device corpus reads as the independent Palm::PDB reader sees it.
